When a replayed capture comes out as changed although both readings have a box, the outcome carries only the largest difference in millimetres. It does not say which size moved or in which direction. A box that is found without sizes now looks like a huge measuring error, because its sizes are compared as zeros. For such captures, the outcome's remark should name each size beyond the tolerance with its present and recorded value, or say that one of the two readings has a box without sizes. Statuses, differences and shifts must stay as they are.

When both readings have a box, the end of `compare` stores three things: `change`, `shift` and `status`. `change` comes from `largestDifference`, which takes the maximum over length, width and height and returns a bare number. The information about which size produced that maximum is lost there, and nothing after it writes to `outcome.note`. Whoever reads the outcome learns that something moved by so many millimetres, and has to compare the two sets of sizes by hand to learn what it was.

The second weakness is worse, because the number misleads. The library documents that a `MeasureResult` whose `inView` is false has sizes of 0, while it can still have its eight corners. Such a box passes as a replayed reading, so the zeros go straight into `largestDifference`. The result looks like an enormous measuring error, although the real finding is that the box has no sizes any more.

Take a recorded box of 300 x 200 x 100 mm, a replay of 300 x 200 x 102.5 mm and a tolerance of 1 mm. Today `change` is 2.5, the status is `Changed` and this path leaves no remark. With the new lines `change` and the status are the same, and the note reads "height is 102.5 mm instead of 100 mm". If the replay finds the same box with sizes of 0, `change` is 300 today, again without a word. The new lines keep the 300, but the note says "the box has no sizes now".

`ReplayOutcome` already has a `note` for a remark of one sentence, so I use that. A separate field for the name of the size would be cleaner for programs, but it would change the struct and everything that writes it out. The note needs nothing new from callers, and it probably reaches their output as plain text already.

I considered naming only the size with the largest difference, since that is the one behind `change`. That hides the case where length and height both move, which points to a different cause than height alone. So the note lists every size beyond the tolerance, in the order length, width, height and separated by commas. To let the maximum and the note work from the same values, I gather the three sizes into `SizePairs`, and `largestDifference` takes that array in place of the two results. It starts at 0 and takes the maximum, which gives the same number as before because `difference` is never negative.

The selection in the note has to agree with the status exactly. The status is `Same` when `change <= tolerance`, so `changeNote` skips a size under that very comparison. A status of `Changed` therefore always leaves at least one size to list, and a difference equal to the tolerance is not listed. A size that is NaN counts as an infinite difference in `difference`, so it is listed as well.

For the values I use `shortestText` and not a fixed number of decimals. The tolerance defaults to 0, so two readings can count as changed when they differ only far behind the decimal point. With one decimal the note could then claim that a height is 100.0 mm instead of 100.0 mm. `shortestText` returns the shortest decimal that reads back as the same float, so two different finite sizes cannot print alike. The price is an occasional long number, which I accept in a remark that exists to explain a difference.

Recognising a box without sizes needs care, because a `RecordedResult` keeps sizes and corners but no flags. I cannot ask it for `inView`, so I judge both readings by the same rule: the footprint is missing when length and width are both 0. Height is no help here, since the library says that `GROUND_TRACKING` lowers it below 0 even for a box that is out of view. The wording speaks of missing sizes and not of leaving the view, because the zeros are all that both sides can prove.

When neither reading has a footprint, the code goes on to the list. Two boxes without sizes normally agree and stay `Same`. If their heights differ because the capture was made in `GROUND_TRACKING` and is replayed in another mode, the note names the height with both values, which is true and useful. Only when exactly one side lacks the footprint does the sentence about missing sizes replace the list, because three differences against 0 would explain nothing.

A test should pin down the note for one size beyond the tolerance, for two such sizes in their order, and for a difference that equals the tolerance, where the status stays `Same` and the path writes no note. It should also cover a missing footprint on either side, since the two sentences are different. In each case `change` and `shift` should be checked too, because their values must not move. The one thing a caller notices is text where this path used to leave the note empty.

@@ -2,6 +2,7 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -86,6 +87,21 @@
     return Quorvel(0.0F, 0.0F, 0.0F, 0.0F, 0, 0, true, relative.string()).result;
 }
 
+/// One size of the box in both readings, mm.
+struct SizePair {
+    const char* name;
+    float recorded;
+    float replayed;
+};
+
+using SizePairs = std::array<SizePair, 3>;
+
+SizePairs sizePairs(const RecordedResult& recorded, const MeasureResult& replayed) {
+    return {{{"length", recorded.length, replayed.length},
+             {"width", recorded.width, replayed.width},
+             {"height", recorded.height, replayed.height}}};
+}
+
 cv::Point2d middle(const std::vector<cv::Point2f>& corners) {
     cv::Point2d sum;
     for (const cv::Point2f& corner : corners) {
@@ -100,9 +116,43 @@
     return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
 }
 
-double largestDifference(const RecordedResult& recorded, const MeasureResult& replayed) {
-    return std::max({difference(recorded.length, replayed.length), difference(recorded.width, replayed.width),
-                     difference(recorded.height, replayed.height)});
+double difference(const SizePair& size) {
+    return difference(size.recorded, size.replayed);
+}
+
+double largestDifference(const SizePairs& sizes) {
+    double largest = 0.0;
+    for (const SizePair& size : sizes) {
+        largest = std::max(largest, difference(size));
+    }
+    return largest;
+}
+
+/// A box out of view keeps its corners, but its length and width are 0. The height does not tell: GROUND_TRACKING
+/// lowers it even then.
+bool hasFootprint(float length, float width) {
+    return length != 0.0F || width != 0.0F;
+}
+
+/// Why two readings with a box each are not the same: one of them has no sizes, or these sizes differ by more than the
+/// tolerance.
+std::string changeNote(const ReplayOutcome& outcome, const SizePairs& sizes, double tolerance) {
+    const bool sizedBefore = hasFootprint(outcome.recorded.length, outcome.recorded.width);
+    const bool sizedNow = hasFootprint(outcome.replayed.length, outcome.replayed.width);
+    if (sizedBefore != sizedNow) {
+        return sizedBefore ? "the box has no sizes now" : "the box was recorded without sizes";
+    }
+    std::string text;
+    for (const SizePair& size : sizes) {
+        if (difference(size) <= tolerance) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        // The shortest text keeps even the smallest difference visible.
+        text += std::string(size.name) + " is " + shortestText(size.replayed) + " mm instead of " +
+                shortestText(size.recorded) + " mm";
+    }
+    return text;
 }
 
 void compare(ReplayOutcome& outcome, double tolerance) {
@@ -113,9 +163,13 @@
         }
         return;
     }
-    outcome.change = largestDifference(outcome.recorded, outcome.replayed);
+    const SizePairs sizes = sizePairs(outcome.recorded, outcome.replayed);
+    outcome.change = largestDifference(sizes);
     outcome.shift = cv::norm(middle(outcome.recorded.corners) - middle(outcome.replayed.corners));
     outcome.status = outcome.change <= tolerance ? ReplayStatus::Same : ReplayStatus::Changed;
+    if (outcome.status == ReplayStatus::Changed) {
+        outcome.note = changeNote(outcome, sizes, tolerance);
+    }
 }
 
 void replay(ReplayOutcome& outcome, const ReplaySettings& settings) {
